The fake package manager in the watcher tests does not behave like an installed package. After a successful update or downgrade it still reports the old version and the old install time, so a test cannot follow a package through several runs.

A successful operation on the fake should change what it reports, and a failed one should not. On that basis the tests should cover repeated runs, successive updates, a rolled-back release that stays out until a newer one arrives, a second rollback, a retry after a failed update, and the crash count after a rollback.

The fake package manager records calls and returns prepared answers. UpdatePackage appends "update" to calls and returns updateErr, and DowngradeToVersion does the same with its own text and downgradeErr. Neither touches current or installed, so a successful operation leaves the fake reporting exactly what it reported before. That is enough for a test that makes one call and looks at its direct effects, but not for one where a later call depends on what an earlier one installed.

The watcher's work is such a sequence. One run installs a release and remembers the version it replaced, a later run may go back to that version and mark the bad release, and further runs must respect the mark. Each step reads files that the previous step wrote, and it also asks the package manager which version is installed. The files carry over between calls in a test today, but the installed version does not.

A concrete sequence shows the problem. The fake starts with current at "1.0-1" and latest at "1.1-1". After a successful update the rollback file holds "1.0-1", yet CurrentVersion still answers "1.0-1". A downgrade right after that sees the same version on both sides, so it probably decides there is nothing to do. With a fake that follows its operations, CurrentVersion answers "1.1-1" at that point, the downgrade goes to "1.0-1", and the mark becomes "1.1-1".

I could keep the fake as it is and assign pm.current by hand between the steps. Then each test would state the result of the previous step instead of obtaining it, and a downgrade to the wrong version would be hidden by the next assignment. Putting the transition into the fake means that the version passed to DowngradeToVersion is the one the following step sees.

The transition belongs in one small private function, install, which both operations call when their error is empty. It sets current to a result without an error and sets the install time to trigger::timeNow(). When updateErr or downgradeErr is set, the fake still records the call and returns the error, but its state stays as it was. An update installs latest.value, which is what a package tool does when it is asked for the newest release.

Clearing the error in current matters as well. A test may begin with a package whose version cannot be determined, and after a successful install the version is known. Assigning the whole result, and not just its value, covers that case. The checks that make a single call should be unaffected, because the state changes only after the fake's operation has succeeded and the version to remember is read before that.

For the assertions I want a compact view of the two facts that matter after each step, namely the installed version and the marked one. The fixture gets installedAndMarked, which gives text such as "1.0-1, 1.1-1", or "1.1-1, none" when there is no mark file. It asks pathStatus whether the file exists, so an empty mark file does not pass for a missing one. I keep the rollback file out of this view and check it separately after updates, because what should remain in it after a downgrade is a question these tests do not need to settle.

The first sequence is a repeated run. After the update to "1.1-1", the next run finds that same release as the latest one and must skip it. The important check is that the rollback file still holds "1.0-1". If the second run replaced it with "1.1-1", the way back would be lost although nothing visible had failed. A downgrade at the end confirms that the remembered version is really used.

The second sequence installs "1.1-1" and then "1.2-1". Here the rollback file has to move on, so it must hold "1.1-1" and the downgrade must ask for exactly that version. Together the two sequences fix the rule from both sides: a skipped run leaves the remembered version alone, and an actual update replaces it.

The third sequence concerns the mark. After "1.1-1" is rolled back, that release is still what the repository offers, so I run the update twice and expect the skip message and the state "1.0-1, 1.1-1" each time. Running it twice shows that skipping does not use up the mark. When "1.2-1" appears it is installed, the mark goes away, and the rollback file names "1.0-1", the version that was actually in place.

A related sequence checks that the removed mark really permits another rollback. Both "1.1-1" and "1.2-1" are installed and rolled back in turn, and each time the package returns to "1.0-1" with the latest bad release marked. Counting the calls named "downgrade 1.0-1" gives 2, so the second rollback cannot be an early return that happens to leave plausible text behind.

A failed update needs its own sequence because it exercises the branch of the fake that must not change anything. With updateErr set, update returns an error and the state stays "1.0-1, none". Once the error is cleared, the next run installs "1.1-1" and remembers "1.0-1". I do not add the matching retry for a failed downgrade, since it would rest on the rollback file surviving the failure, and that still has to be checked in the watcher itself.

The install time connects the rollback to the crash check. The existing test counts 3 alerts since an install one hour ago and triggers with a threshold of 2. If the package is then downgraded, it has been installed anew, and the alerts that led to the rollback should no longer count against it. The fake sets installed to the test clock, kNow, when the downgrade succeeds, so the same log can be examined again after that point.

I move the clock 20 seconds forward before the second check instead of leaving it at kNow. An interval of zero between install and check would be a boundary question of its own, which this test is not about. With the clock at kNow + 20 the window begins at kNow, the most recent alert lies at kNow - 30, and the expected count is 0 with no trigger. If installed still held the time from one hour ago, the same 3 alerts would be counted and the package would appear to need another rollback. The fixture saves trigger::timeNow and restores it afterwards, so the changed clock should not leak into other tests.

@@ -35,6 +35,7 @@
     }
     Error DowngradeToVersion(const std::string& v) override {
         calls.push_back("downgrade " + v);
+        if (!downgradeErr) install(v);
         return downgradeErr;
     }
     std::string GetPackageName() const override { return "zentrix-php-vexa"; }
@@ -48,6 +49,7 @@
     }
     Error UpdatePackage() override {
         calls.push_back("update");
+        if (!updateErr) install(latest.value);
         return updateErr;
     }
     Result<std::string> current{"1.0-1", {}};
@@ -55,6 +57,13 @@
     Result<TimePoint> installed;
     Error updateErr, downgradeErr;
     std::vector<std::string> calls;
+
+  private:
+    // What a successful operation leaves behind: the new version, installed now.
+    void install(const std::string& version) {
+        current = {version, {}};
+        installed = {trigger::timeNow(), {}};
+    }
 };
 
 class WatcherTest : public ::testing::Test {
@@ -71,6 +80,12 @@
         std::vector<std::string> out;
         for (const auto& e : reports->events) out.push_back(vexa::maint::testing::exceptionText(e));
         return out;
+    }
+    // "INSTALLED, MARKED": the installed version and the one in the downgrade
+    // mark, "none" when there is no mark file.
+    std::string installedAndMarked() const {
+        bool marked = vexa::maint::pathStatus(downgraded) == 0;
+        return pm.current.value + ", " + (marked ? readAll(downgraded) : std::string("none"));
     }
     TempDir dir;
     FakePackageManager pm;
@@ -170,6 +185,70 @@
     EXPECT_EQ(downgrade(rollback, downgraded, pm).message(), "failed to get version: gone");
 }
 
+// Sequences of runs: each step starts from what the step before installed and wrote.
+
+TEST_F(WatcherTest, RepeatedRunKeepsTheRollbackVersion) {
+    ASSERT_FALSE(update(rollback, downgraded, pm));
+    EXPECT_EQ(installedAndMarked(), "1.1-1, none");
+    // The release just installed is still the latest one at the next run.
+    ASSERT_FALSE(update(rollback, downgraded, pm));
+    EXPECT_EQ(logs.back(),
+              "skipping update: latest version of " + pm.GetPackageName() + " is installed: 1.1-1\n");
+    EXPECT_EQ(std::count(pm.calls.begin(), pm.calls.end(), "update"), 1);
+    EXPECT_EQ(readAll(rollback), "1.0-1");
+    ASSERT_FALSE(downgrade(rollback, downgraded, pm));
+    EXPECT_EQ(installedAndMarked(), "1.0-1, 1.1-1");
+}
+
+TEST_F(WatcherTest, SuccessiveUpdatesRollBackByOneVersion) {
+    for (const char* release : {"1.1-1", "1.2-1"}) {
+        pm.latest.value = release;
+        ASSERT_FALSE(update(rollback, downgraded, pm)) << release;
+        EXPECT_EQ(installedAndMarked(), std::string(release) + ", none");
+    }
+    EXPECT_EQ(readAll(rollback), "1.1-1");
+    pm.calls.clear();
+    ASSERT_FALSE(downgrade(rollback, downgraded, pm));
+    EXPECT_EQ(pm.calls, (std::vector<std::string>{"current", "downgrade 1.1-1"}));
+    EXPECT_EQ(installedAndMarked(), "1.1-1, 1.2-1");
+}
+
+TEST_F(WatcherTest, RolledBackReleaseStaysOutUntilANewerOneArrives) {
+    ASSERT_FALSE(update(rollback, downgraded, pm));
+    ASSERT_FALSE(downgrade(rollback, downgraded, pm));
+    // Skipping the bad release must not use up its mark.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_FALSE(update(rollback, downgraded, pm)) << run;
+        EXPECT_EQ(logs.back(), "skipping update: available version == downgraded version: 1.1-1\n");
+        EXPECT_EQ(installedAndMarked(), "1.0-1, 1.1-1") << run;
+    }
+    pm.latest.value = "1.2-1";
+    ASSERT_FALSE(update(rollback, downgraded, pm));
+    EXPECT_EQ(installedAndMarked(), "1.2-1, none");
+    EXPECT_EQ(readAll(rollback), "1.0-1");
+}
+
+TEST_F(WatcherTest, NextBadReleaseIsRolledBackToo) {
+    for (const char* release : {"1.1-1", "1.2-1"}) {
+        pm.latest.value = release;
+        ASSERT_FALSE(update(rollback, downgraded, pm)) << release;
+        EXPECT_EQ(installedAndMarked(), std::string(release) + ", none");
+        ASSERT_FALSE(downgrade(rollback, downgraded, pm)) << release;
+        EXPECT_EQ(installedAndMarked(), std::string("1.0-1, ") + release);
+    }
+    EXPECT_EQ(std::count(pm.calls.begin(), pm.calls.end(), "downgrade 1.0-1"), 2);
+}
+
+TEST_F(WatcherTest, FailedUpdateIsRetriedAtTheNextRun) {
+    pm.updateErr = Error::make("mirror down");
+    EXPECT_EQ(update(rollback, downgraded, pm).message(), "failed to update package: mirror down");
+    EXPECT_EQ(installedAndMarked(), "1.0-1, none");
+    pm.updateErr = Error();
+    ASSERT_FALSE(update(rollback, downgraded, pm));
+    EXPECT_EQ(installedAndMarked(), "1.1-1, none");
+    EXPECT_EQ(readAll(rollback), "1.0-1");
+}
+
 class SegfaultCheckTest : public WatcherTest {
   protected:
     void SetUp() override {
@@ -195,6 +274,15 @@
     ASSERT_FALSE(r.err);
     EXPECT_EQ(r.count, 3u);
     EXPECT_TRUE(r.triggered);
+
+    // A rollback is a new install: the alerts that led to it no longer count.
+    dir.write("rollback_version", "0.9-1");
+    ASSERT_FALSE(downgrade(rollback, downgraded, pm));
+    trigger::timeNow = [] { return TimePoint(seconds(kNow + 20)); };
+    auto after = checkAndCountSegfaults(pm, 2, hours(48), path);
+    ASSERT_FALSE(after.err);
+    EXPECT_EQ(after.count, 0u);
+    EXPECT_FALSE(after.triggered);
 }
 
 TEST_F(SegfaultCheckTest, OldInstallIsNotExaminedAndErrorsAreWrapped) {
